The keychain tests never look at `timed_out`, the part of a `Failure` that says the service did not answer within the wait. A backend that mislabels a timeout, or calls a refusal a timeout, would still pass. The Secret Service cases also never delete an item, and they check little about a failed write.

Please make the tests pin down how a failure is classified for a locked keyring, an unloadable module, an unreachable bus and a silent bus. In the three Secret Service situations, reads, writes and deletes should all be covered, and writes and deletes on a silent bus must stay bounded too.

A `Failure` carries three facts: `missing`, `message` and `timed_out`. The header documents `timed_out` as meaning that the service did not answer within the wait. The tests check the first two in several places, but the third is not checked anywhere. The silent bus case, where the flag matters most, compares only the message text and the elapsed time. Code that wants to treat a timeout differently from a refusal should rely on the flag, so the flag deserves its own check.

The second gap concerns which operations are exercised. With an unloadable module or an unreachable bus, the write is wrapped in a bare `EXPECT_FALSE`, which shows that it failed but not how. `remove` is not called on the Secret Service keychain at all. That matters because `remove` has a legitimate `missing` result: the item was not there. If an unreachable service produced that result, a caller could conclude that a secret is gone although nobody looked for it.

Two wrong results show what slips through today. Suppose a read on the silent bus returns the message "Secret Service did not answer within 400 ms" but leaves `timed_out` false. The message comparison passes, the 2 s bound passes, and the mistake goes unseen. With a direct check that `timed_out` is true, the same result fails. Likewise, a `remove` on the unreachable bus that returns `missing` as true is not noticed today, because no such call is made. Once the test makes that call and expects `missing` to be false, it is caught.

The expected values follow from what each situation means. A locked collection, as `fail_with` simulates it, is an answer, so `timed_out` must be false there. A module that cannot be loaded means no service was ever asked, so no wait can have run out. An unreachable bus fails at once, and the existing time bound already relies on that, so its failures are not timeouts either. Only the bus that accepts a connection and stays silent should set the flag. In all four situations `missing` stays false, since nobody has reported the absence of an item.

I could check the wording of the message for writes and deletes as well, as the silent bus case does for the read. I prefer to check the flags and leave the exact text to the existing read check, because the flags are the documented way to tell the cases apart. The one exception is the unloadable module, where the header promises that every call fails as "no Secret Service". There I check that prefix and nothing more specific.

`set` and `remove` both return `std::expected<void, Failure>`, so one range-based `for` over the two results can apply the same checks to both. The loop in the in-memory test already has this shape, so I follow it and do not introduce a helper. `ASSERT_FALSE` has to come before any use of `error()`, because calling `error()` on a successful result is undefined behaviour. The service and account names in these calls can be the plain "svc" and "a", since no stored item is ever reached.

Timing needs some care. On the unreachable bus there are now three calls under the same 3 s total, each allowed to wait 3 s. The conclusion still holds: if any one of them used up its limit, the total would exceed the bound. The comment there speaks of two calls and must say three. On the silent bus, the write and the delete may each wait 400 ms, so together they take about 800 ms. I measure them separately from the read and allow 4 s, which gives each call the 2 s that the read gets. The test therefore takes roughly 800 ms longer, which seems acceptable for checking the bound on both operations.

All of these expectations rest on the documented contract of `Keychain`. The backend probably treats its three operations alike when the bus is silent, but nothing in the tests holds it to that so far. The existing comparisons of message and time stay, so the tests become strictly tighter.

@@ -37,6 +37,8 @@
   for (const auto& failure : {kc.set("svc", "a", "x", 1s).error(), kc.get("other", "b").error(),
                               kc.remove("other", "b", 1s).error()}) {
     EXPECT_FALSE(failure.missing);
+    // A locked keyring has answered, so this is not a wait that ran out either.
+    EXPECT_FALSE(failure.timed_out);
     EXPECT_EQ(failure.message, "Secret Service: collection is locked");
   }
 }
@@ -78,7 +80,17 @@
                                       file.string() + ")"
                                 : "no Secret Service: cannot load " + file.string();
     EXPECT_TRUE(got.error().message.starts_with(why)) << got.error().message;
-    EXPECT_FALSE(kc->set("svc", "a", "v", 1s));
+    // No service was ever asked, so no wait can have run out.
+    EXPECT_FALSE(got.error().timed_out);
+    // Writing and deleting fail the same way. A delete that reported `missing` here would tell
+    // the caller that the item is gone, although nobody looked for it.
+    for (const auto& result : {kc->set("svc", "a", "v", 1s), kc->remove("svc", "a", 1s)}) {
+      ASSERT_FALSE(result);
+      EXPECT_FALSE(result.error().missing);
+      EXPECT_FALSE(result.error().timed_out);
+      EXPECT_TRUE(result.error().message.starts_with("no Secret Service: "))
+          << result.error().message;
+    }
   }
 }
 
@@ -93,8 +105,13 @@
   ASSERT_FALSE(got);
   EXPECT_FALSE(got.error().missing) << "an unreachable service is not an absent item";
   EXPECT_TRUE(got.error().message.starts_with("Secret Service: ")) << got.error().message;
-  EXPECT_FALSE(kc->set("VeskelAI.Vault", "A", "value", 3s));
-  // Two calls that may each wait 3 s must finish together in under 3 s, so neither can have used
+  EXPECT_FALSE(got.error().timed_out) << "a refused connection is not a wait that ran out";
+  for (const auto& result : {kc->set("svc", "a", "v", 3s), kc->remove("svc", "a", 3s)}) {
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().missing);
+    EXPECT_FALSE(result.error().timed_out);
+  }
+  // Three calls that may each wait 3 s must finish together in under 3 s, so none can have used
   // up its limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
@@ -125,6 +142,20 @@
   // The limit is 400 ms; the room up to 2 s absorbs a slow machine while still catching a call
   // that ignores its wait.
   EXPECT_LT(took, 2s);
+  // The flag, not the wording of the message, is what tells a caller that the wait ran out.
+  EXPECT_FALSE(got.error().missing);
+  EXPECT_TRUE(got.error().timed_out);
+
+  // Writing and deleting are bounded as well, and neither may report an absent item, because
+  // nobody has said that there is none.
+  const auto changes_start = std::chrono::steady_clock::now();
+  for (const auto& result : {kc->set("svc", "a", "v", 400ms), kc->remove("svc", "a", 400ms)}) {
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().missing);
+    EXPECT_TRUE(result.error().timed_out) << result.error().message;
+  }
+  // Two calls, each with the same room as the read above.
+  EXPECT_LT(std::chrono::steady_clock::now() - changes_start, 4s);
   ::close(fd);
 }
 
